The test that starts each mode from its home button runs all the modes inside one test. It resets its own fixture by hand between them, and a fatal failure in one mode leaves the later modes unchecked. The helper that stores preferences before the home screen also writes the preference file itself, although the fixture's base already does that. Each mode should run and be reported as its own test, named after the mode, with the normal fixture lifecycle. The preference file should be written in one place, and every present check must stay.

The home-button test loops over `ModeTable::All()` and does a whole application run per row: it stores a best score, boots `HomeScene`, clicks the row's button, checks the play scene, makes a move, pauses, and then calls `TearDown()` and `SetUp()` itself so that the next row gets a clean fixture. Those two calls are the sign that the loop does work that belongs to the test framework. GoogleTest already brackets each test with exactly that pair.

The loop also weakens the test when something breaks. It holds two fatal checks, the `ASSERT_NE` on the button and the `ASSERT_EQ` on the scene name. A fatal check returns from the test function, so the first row that trips one ends the loop. If the first row's button is missing, the present code reports one failed test and says nothing about the rows after it.

The two closing calls also run after the last row. At that point they build a fixture that nothing uses, and the framework then tears it down again. This is harmless, but it is work done only because the loop cannot tell the last row from the others. It also obliges anyone who adds a check at the end to keep it above the reset.

The natural shape is a value-parameterized test with one instance per row. The fixture additionally derives from `::testing::WithParamInterface`, the body loses its loop, its `SCOPED_TRACE` and its manual reset, and the framework supplies a new fixture object for every row. With the button missing from the first row, that row's test fails at `ASSERT_NE`, and the tests of the other rows still run and report their own results.

I consider keeping the loop and moving its body into a helper function, so that a fatal check returns only from the helper. That would let later rows run, but the hand-made reset would stay and the report would still show one test for all the modes. Parameterizing removes both problems with less code, so the helper is not worth having.

For the parameter I choose the row's index, a `std::size_t`, over a `ModeRules` value or a pointer to one. GoogleTest prints the parameter next to the test. An index prints as 0 or 1, whereas a pointer prints an address and a struct without a printer prints its raw bytes, including the addresses of its strings. Both of those can differ between runs. A small `Row()` in the fixture turns the index back into the row, so the body still works on a `const ModeRules& row` as it does today.

The index alone would be a poor test name, so the instantiation takes a name generator that returns the row's `name`. The mode that `SCOPED_TRACE` used to add to a failure message is then part of the test's name. For index 0 the suffix is the first row's name, probably Classic, which gives `EveryRow/ModeTableTest.StartsFromItsHomeButtonAndPlaysByItsRow/Classic`. GoogleTest accepts only letters, digits and underscores there, and it stops the program on an invalid or repeated name. The mode names also serve as parts of sprite names and, in lower case, as `--play` values, so single plain words are what I expect of them.

The rename has one visible consequence: a filter written as `ModeTableTest.*` no longer matches, because the instantiation prefix comes first. A filter such as `*ModeTableTest.*` does match. If a script selects this test by its old full name, it needs the new one; that still has to be checked, although selecting a single test like this in a script seems unlikely.

When the table is read also matters. The expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterized tests during its initialisation, not while static objects are being constructed. `ModeTable::All()` is therefore called once `main` is running, and the test does not depend on the initialisation order of another translation unit. The range runs from 0 up to, but not including, `All().size()`, so a row added to the table later gets its test without any change here.

The second duplication sits in `StartHome`. It creates `dataDir` and streams the JSON into `prefs.json` by hand, while `PlayApp` offers `Seed`, which writes the store file that the next boot reads. I call `Seed(prefs)` at the same point, after the app-wide state is dropped and the game is registered, and before `Boot`. The stored object is the same one, for example the row's best-score key with 1234, so the button should still read "Best 1,234". This file then needs neither `<filesystem>` nor `<fstream>`, and it gains `<cstddef>` for the index type.

I keep the whole run in one test body instead of splitting it into a start test, an item test and a save test. The final check pauses the app after a move has been made, so a separate save test would either save a fresh game, which is a different case, or repeat the move. All checks therefore stay in their present order with their present expectations. That includes the clamp `std::max(row.itemMoves - 1, 0)`: a row with `itemMoves` 0 sets the counter to 0 both before and after, and the cell is still expected to carry `row.item`.

What must hold afterwards is simple to state: there is one test per row, each carries the row's name, and each makes the same checks as one pass of the loop does now. No new assertion is needed for this, because the behaviour under test does not move. A full run of this suite, plus a run filtered to a single mode, is enough to confirm that no row depends on state left behind by the one before it.

@@ -19,8 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <filesystem>
-#include <fstream>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -61,53 +60,56 @@
   EXPECT_EQ(&ModeTable::Of(static_cast<Tilora::Game::Common::GameMod>(99)), &ModeTable::All().front());
 }
 
-class ModeTableTest : public Tilora::Testing::PlayApp {
+// One test per row of the table; the parameter is the row's index.
+class ModeTableTest : public Tilora::Testing::PlayApp, public ::testing::WithParamInterface<std::size_t> {
  protected:
+  // The row the running test is about.
+  static const ModeRules& Row() { return ModeTable::All()[GetParam()]; }
   // The home screen with `prefs` stored, and a fresh app-wide state.
   void StartHome(const json& prefs) {
     GameManager::DestroyInstance();
     Tilora::Game::Common::GameSetup::Register();
-    std::filesystem::create_directories(dataDir);
-    std::ofstream(dataDir / "prefs.json") << prefs.dump();
+    Seed(prefs);
     Boot("HomeScene");
     Frames(1);
   }
   json State() { return json::parse(Driver("state")); }
 };
 
-TEST_F(ModeTableTest, EveryRowStartsFromItsHomeButtonAndPlaysByItsRow) {
-  for (const ModeRules& row : ModeTable::All()) {
-    SCOPED_TRACE(row.name);
-    StartHome({{row.bestScoreKey, 1234}});
-    Node* button = TransformUtils::GetTransformRecursive(scene().root(), row.homeButton);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(TransformUtils::GetTextRecursive(button, "txtBest")->text(), "Best 1,234");
+TEST_P(ModeTableTest, StartsFromItsHomeButtonAndPlaysByItsRow) {
+  const ModeRules& row = Row();
+  StartHome({{row.bestScoreKey, 1234}});
+  Node* button = TransformUtils::GetTransformRecursive(scene().root(), row.homeButton);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(TransformUtils::GetTextRecursive(button, "txtBest")->text(), "Best 1,234");
 
-    Driver(std::string("click ") + row.homeButton);
-    Frames(1);
-    const json state = State();
-    ASSERT_EQ(state["scene"], "PlayScene");
-    EXPECT_EQ(state["mode"], static_cast<int>(row.mode));
-    EXPECT_EQ(state["grid"]["size"], row.gridSize);
-    EXPECT_EQ(state["best"], 1234);
-    EXPECT_EQ(state["time"].is_null(), !row.countdown);
-    EXPECT_EQ(TransformUtils::GetTextRecursive(play()->ScoreManager()->ModeTag(), "txtMode")->text(), row.name);
+  Driver(std::string("click ") + row.homeButton);
+  Frames(1);
+  const json state = State();
+  ASSERT_EQ(state["scene"], "PlayScene");
+  EXPECT_EQ(state["mode"], static_cast<int>(row.mode));
+  EXPECT_EQ(state["grid"]["size"], row.gridSize);
+  EXPECT_EQ(state["best"], 1234);
+  EXPECT_EQ(state["time"].is_null(), !row.countdown);
+  EXPECT_EQ(TransformUtils::GetTextRecursive(play()->ScoreManager()->ModeTag(), "txtMode")->text(), row.name);
 
-    // The move that reaches the item's pacing places the mode's item on the one filled cell.
-    auto* cell = grid()->ListBlock()[0][0];
-    grid()->VirtualFill({cell}, Tilora::Game::Common::BlockColor::BLUE);
-    grid()->FillBlock({cell});
-    tray()->SetOtherMoveCount(std::max(row.itemMoves - 1, 0));
-    grid()->EndOfMove();
-    EXPECT_EQ(cell->Type(), row.item);
-    EXPECT_EQ(tray()->OtherMoveCount(), 0);
+  // The move that reaches the item's pacing places the mode's item on the one filled cell.
+  auto* cell = grid()->ListBlock()[0][0];
+  grid()->VirtualFill({cell}, Tilora::Game::Common::BlockColor::BLUE);
+  grid()->FillBlock({cell});
+  tray()->SetOtherMoveCount(std::max(row.itemMoves - 1, 0));
+  grid()->EndOfMove();
+  EXPECT_EQ(cell->Type(), row.item);
+  EXPECT_EQ(tray()->OtherMoveCount(), 0);
 
-    // Leaving the app saves under the mode's own key.
-    Driver("pause");
-    EXPECT_NE(Prefs::GetString(row.saveKey, ""), "");
-    TearDown();
-    SetUp();
-  }
+  // Leaving the app saves under the mode's own key.
+  Driver("pause");
+  EXPECT_NE(Prefs::GetString(row.saveKey, ""), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRow, ModeTableTest, ::testing::Range(std::size_t{0}, ModeTable::All().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& test) {
+                           return std::string(ModeTable::All()[test.param].name);
+                         });
+
 }  // namespace
